The dialog layer tests leave several template promises unchecked. A StaticText label passes even when Qt centres it, and no check fails when a group box is stacked on top of the controls it surrounds. The annotation and symbol style buttons of the settings dialog are never clicked, so the tests cannot tell two separate radio groups from one. The focus walk goes forward only. Please cover these cases on the Qt backend, including a backward walk through the settings dialog that leaves the checked style buttons as they were. The existing checks must stay as strict as they are.

The template tables promise more than these tests verify. StaticText is declared as a left-aligned label, a GroupBox as a frame drawn behind the controls it surrounds, and an AutoRadioButton as exclusive within its group. The present checks cover kind, text and rectangle, plus a forward focus walk. A backend could break any of those three promises without a failure in the lines I am looking at.

The label case is the plainest. HasKind returns true for ControlKind::StaticText as soon as the widget casts to QLabel, and the comment above the function admits that any alignment is accepted. The CentredText case right below it does test Qt::AlignHCenter. The two kinds are therefore told apart in one direction only: a left-aligned label fails as CentredText, but a centred label passes as StaticText.

Take a StaticText control whose label has the alignment Qt::AlignHCenter | Qt::AlignVCenter. Today the cast succeeds, so HasKind returns true and the mistake goes unnoticed. With the new condition, masking the alignment with Qt::AlignRight | Qt::AlignHCenter leaves Qt::AlignHCenter, which is not zero, so HasKind returns false. A label with Qt::AlignLeft | Qt::AlignVCenter leaves zero under the same mask and still passes.

I test for the absence of the right and centre flags instead of requiring Qt::AlignLeft. A label whose alignment names only a vertical flag is still laid out from the left in a left-to-right layout, and I do not want to reject a harmless way of setting it. The vertical flag stays out of the comparison, just as the CentredText case already leaves it out.

The second gap is stacking. The comment in the template test says that frames are lowered behind the controls, but it uses this only to explain why the children's order differs from the template's. If the backend stopped lowering them, the search by id and text would still find each widget, and a frame could lie over the buttons it surrounds. Such a frame would take the mouse clicks meant for them.

The information is already at hand. QWidget::lower moves a child to the front of its parent's child list, and findChildren with Qt::FindDirectChildrenOnly returns the children in that list's order. The built list therefore runs from the bottom widget to the top one. ControlsHiddenByFrames looks at each group box in the list and collects the names of the controls that come before it and intersect its geometry. The test expects that collection to be empty.

I could demand that all group boxes come first in the list, which is shorter to write. That would fix an order that does not matter when a frame and a control do not touch. The intersection test states what a user would notice. Two overlapping frames are passed over, because the template documents no order between frames, and a frame inside another one would otherwise make the check depend on their order of creation.

The third gap concerns radio groups. The forward walk stops at 10211 and at 10213, which hints at two groups, but nothing clicks a button to see what happens to the others. All the controls are direct children of one dialog, and Qt's own auto-exclusive behaviour treats sibling radio buttons as a single group. The separation therefore has to come from the backend's grouping, which makes it worth a test of its own.

The new test reads the four style buttons through CheckedAmong and expects kIdAnnotationText and kIdSymbolPoint at the start, since OnInitDialog is documented to check the first button of each group. It then clicks kIdAnnotationStrokes. With correct groups the result is kIdAnnotationStrokes and kIdSymbolPoint. If all four buttons formed one group, the click would uncheck kIdSymbolPoint and the list would hold kIdAnnotationStrokes alone, so the comparison fails.

Two more clicks complete the picture. kIdSymbolStrokes must leave the annotation choice alone, and going back to kIdAnnotationText must leave the symbol choice alone. I leave the output scaling buttons out, because the settings dialog disables what its mode does not use, and a click on a disabled button would prove nothing. The test sets m_mode to 1, the value the dialog also has by default, so that the situation is explicit.

For the keyboard, the present loop sends Qt::Key_Tab twelve times and notes the object name before each press. I want the same loop with Qt::Key_Backtab, so it becomes WalkFocus with the key and the number of presses as parameters. It keeps the early end when there is no focus widget, which still produces a short list and a failed comparison instead of a crash.

The backward walk starts where the forward one ends. The twelfth noted control is 2, and the twelfth Tab moves the focus on to 10202. Twelve Backtab presses should therefore note 10202, 2 and 10201, then wrap to 10213 and 10211, continue from 10207 down to 10203, and finish with 10202 and 2. This covers all ten stops and the wrap in the other direction.

I run the backward walk in the same step on purpose, not in a fresh dialog. Qt may settle which button of a radio group is the tab stop only when the group first receives the focus, and a fresh dialog entered from behind could then behave differently from one already walked through. After the forward walk both groups have had the focus, so the expectation follows from the order that is already asserted.

After both walks the style buttons are read once more and must still be kIdAnnotationText and kIdSymbolPoint. Moving the focus with Tab or Backtab should not choose anything, and a backend that checked a button on focus would otherwise go unnoticed. The forward list keeps its twelve entries unchanged, the existing size comparison stays next to the new stacking check, and the StaticText case only becomes stricter. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's dialogs modally on the Qt backend and compares the widgets Qt really holds
  * with the templates they were built from, then walks the keyboard focus through the settings
- * dialog. DoModal blocks, so each test first hands its checks to WhenShown; they run inside the
+ * dialog in both directions and clicks through its two style groups. DoModal blocks, so each
+ * test first hands its checks to WhenShown; they run inside the
  * modal loop while the window exists. The step finishes with EndDialog, which lets DoModal return
  * and the test go on.
  */
@@ -47,8 +48,8 @@
 }
 
 // The switch has no default, so a compiler that checks enumerations can report a kind added later
-// without a case here. StaticText takes a label of whatever alignment; CentredText is the case
-// that looks at it.
+// without a case here. The two label kinds differ in nothing but their alignment, so both cases
+// look at it.
 bool HasKind(QWidget* widget, ControlKind kind) {
     switch (kind) {
     case ControlKind::DefaultPushButton: {
@@ -59,7 +60,11 @@
         auto* button = qobject_cast<QPushButton*>(widget);
         return button != nullptr && !button->isDefault();
     }
-    case ControlKind::StaticText: return qobject_cast<QLabel*>(widget) != nullptr;
+    case ControlKind::StaticText: {
+        auto* label = qobject_cast<QLabel*>(widget);
+        // Text starts at the left unless one of these two flags moves it.
+        return label != nullptr && (label->alignment() & (Qt::AlignRight | Qt::AlignHCenter)) == 0;
+    }
     case ControlKind::CentredText: {
         auto* label = qobject_cast<QLabel*>(widget);
         // The alignment is a set of flags, so the horizontal one is masked out and the vertical
@@ -82,9 +87,48 @@
     return false;
 }
 
+// The object names of the controls that lie under a frame. The widgets are siblings in stacking
+// order, the bottom one first, which is the order in which a parent keeps its children. Frames
+// under other frames are passed over, since the templates promise no order between them.
+QStringList ControlsHiddenByFrames(const QList<QWidget*>& stacked) {
+    QStringList hidden;
+    for (qsizetype top = 1; top < stacked.size(); ++top) {
+        auto* frame = qobject_cast<QGroupBox*>(stacked[top]);
+        if (frame == nullptr) continue;
+        for (qsizetype below = 0; below < top; ++below) {
+            QWidget* control = stacked[below];
+            if (qobject_cast<QGroupBox*>(control) == nullptr && frame->geometry().intersects(control->geometry())) {
+                hidden << control->objectName();
+            }
+        }
+    }
+    return hidden;
+}
+
+// Those of the given radio buttons that are checked, in the given order.
+std::vector<int> CheckedAmong(ui::Dialog& dialog, const std::vector<int>& ids) {
+    std::vector<int> checked;
+    for (int id : ids) {
+        if (IsChecked(dialog, id)) checked.push_back(id);
+    }
+    return checked;
+}
+
+// Presses the key on whatever control has the focus, again and again, and returns the controls'
+// object names. A name is noted before its key press, so the first entry is the control that had
+// the focus at the call. Without a focus widget the walk ends early and the list is short.
+QStringList WalkFocus(Qt::Key key, int presses) {
+    QStringList order;
+    for (int i = 0; i < presses && QApplication::focusWidget() != nullptr; ++i) {
+        order << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return order;
+}
+
 // The Qt backend: every control of every template is built in template order with its id as
 // object name, its kind, its text and its rectangle converted from dialog
-// units with the dialog's base units.
+// units with the dialog's base units, and no frame lies over a control.
 TEST_F(DialogLayerTest, ControlsAreBuiltFromTheTemplates) {
     CModeDlg mode(run_);
     CSettingDlg setting(run_);
@@ -109,6 +153,8 @@
             // is not the template's: find each control by id and text (edit
             // boxes and the notice's text hold data once the dialog is up).
             const QList<QWidget*> built = d.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            // A frame on top would take the clicks meant for the controls it surrounds.
+            EXPECT_EQ(ControlsHiddenByFrames(built), QStringList()) << resource.id;
             // The search below would not notice a surplus widget, so the number is compared first.
             // Direct children alone count, since a list widget has inner children of its own.
             EXPECT_EQ(built.size(), static_cast<qsizetype>(resource.controls.size()));
@@ -137,17 +183,19 @@
 TEST_F(DialogLayerTest, TabOrderIsTemplateOrder) {
     SetInputSettings(run_.options, 0, "SHI");
     WhenShown(kSettingDialogResource, [](ui::Dialog& dialog) {
-        QStringList order;
         Focus(dialog, kIdSettingOk);
-        // Ten stops and then the first two again show that the order wraps. The name is noted
-        // before Tab is sent, so the first entry is the control that Focus chose. Without a focus
-        // widget the loop ends early and the comparison fails on a short list.
-        for (int i = 0; i < 12 && QApplication::focusWidget() != nullptr; ++i) {
-            order << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        EXPECT_EQ(order, QStringList({"10201", "2", "10202", "10203", "10204", "10205", "10206", "10207", "10211",
-                                      "10213", "10201", "2"}));
+        // Ten stops and then the first two again show that the order wraps.
+        EXPECT_EQ(WalkFocus(Qt::Key_Tab, 12),
+                  QStringList({"10201", "2", "10202", "10203", "10204", "10205", "10206", "10207", "10211",
+                               "10213", "10201", "2"}));
+        // The last Tab has moved the focus on to 10202. From there the same stops come in reverse,
+        // and the order wraps from the first one to the last.
+        EXPECT_EQ(WalkFocus(Qt::Key_Backtab, 12),
+                  QStringList({"10202", "2", "10201", "10213", "10211", "10207", "10206", "10205", "10204",
+                               "10203", "10202", "2"}));
+        // Both walks passed through the style groups; the focus alone checks no button.
+        EXPECT_EQ(CheckedAmong(dialog, {kIdAnnotationText, kIdAnnotationStrokes, kIdSymbolPoint, kIdSymbolStrokes}),
+                  std::vector<int>({kIdAnnotationText, kIdSymbolPoint}));
         dialog.EndDialog(ui::kIdCancel);
     });
     CSettingDlg dialog(run_);
@@ -157,5 +205,26 @@
     dialog.DoModal();
 }
 
+// All radio buttons are children of the same window, where Qt by itself would let only one of them
+// be checked. The groups of the template have to keep them apart.
+TEST_F(DialogLayerTest, StyleGroupsAreExclusiveAndIndependent) {
+    SetInputSettings(run_.options, 0, "SHI");
+    WhenShown(kSettingDialogResource, [](ui::Dialog& dialog) {
+        const std::vector<int> styles = {kIdAnnotationText, kIdAnnotationStrokes, kIdSymbolPoint, kIdSymbolStrokes};
+        EXPECT_EQ(CheckedAmong(dialog, styles), std::vector<int>({kIdAnnotationText, kIdSymbolPoint}));
+        Click(dialog, kIdAnnotationStrokes);
+        EXPECT_EQ(CheckedAmong(dialog, styles), std::vector<int>({kIdAnnotationStrokes, kIdSymbolPoint}));
+        Click(dialog, kIdSymbolStrokes);
+        EXPECT_EQ(CheckedAmong(dialog, styles), std::vector<int>({kIdAnnotationStrokes, kIdSymbolStrokes}));
+        // Back in the first group, the choice in the second one stays.
+        Click(dialog, kIdAnnotationText);
+        EXPECT_EQ(CheckedAmong(dialog, styles), std::vector<int>({kIdAnnotationText, kIdSymbolStrokes}));
+        dialog.EndDialog(ui::kIdCancel);
+    });
+    CSettingDlg dialog(run_);
+    dialog.m_mode = 1;
+    dialog.DoModal();
+}
+
 }  // namespace
 }  // namespace kelvorin::test
